The text window tests leave several promises of PlxTextWindowController unchecked. The limit test counts the answered windows but never asks how many notes really got one, or whether a note that was left out can be opened afterwards. Please also cover:

- opening an already open note together with a new one;
- storing a pending edit when the window stops being key;
- selections that touch the shortened text's end or begin at its start;
- deleting a container while an unrelated note's window stays open;
- reopening a closed window from its own record.

A regression in these would lose edits or windows unnoticed.

The weakest check is the one on the limit. It makes twelve notes, hands them to PlxTextWindowController::Open in one call and compares the size of the answered vector with kMostAtOnce, which is 9. That says how many windows are answered, not how many are opened. An Open that made twelve windows and answered nine would pass, and the three extra windows would not even be listed for TearDown.

So I ask the notes as well. WindowFor answers null when a note has no window, so counting the notes for which it answers a window gives the number really open. With twelve notes the present lines see only 9 answered windows. The new lines also need withWindow to be 9, so the faulty Open above would give 12 there and fail.

I also check that each answered window is the one WindowFor finds for its own Note(). Together with the two counts, this rules out an answer that repeats a window instead of making a ninth: nine entries for only eight windows would leave fewer than nine notes with a window, while withWindow has to be 9. I do not assert that the first nine notes are the chosen ones. The controller's header promises a maximum and says nothing about which notes are dropped.

The limit belongs to one command, not to the program as a whole, because the header describes kMostAtOnce as the most text windows one command opens. The loop that counts therefore remembers a note without a window, and the test opens that note with a call of its own. If somebody turned the limit into a global one, this last expectation would fail while the counts still held.

Opening through a list needs the same bookkeeping in more than one test: each answered window has to go into the QPointer list so that TearDown can delete it. The limit test does this by hand today. I move it into a small fixture helper, OpenAll, beside OpenOne. I keep OpenOne as it is, since its null answer for an empty result is useful to callers that want a single window.

The mixed case comes next. Opening a note twice by itself is already pinned by the WindowFor expectation just above the new tests, but a command on several notes may well include one that is open already. The new test opens "Letter", then opens it again together with "Other". It expects two different windows, with the first note keeping the window it had. I avoid asserting the order of the answer, because the header does not state it. The lookup by Note() is enough to prove the pairing.

The edit test that follows stores the text as the window closes. The header makes the same promise for resigning key: Deactivate stores the edit and remembers the selection. That path matters more in daily use, since a user switches windows far more often than they close them, and an edit that stayed in the view would be missing from every other view of the note. It deserves its own test, because a closing window probably stores through a separate route.

The input is easy to follow. "Dear reader" has 11 characters, so the caret is put at {11, 0} and a comma is typed. After Deactivate the note must hold "Dear reader,", and the saved selection must be {12, 0}, just after the comma. After Activate the view must show the same twelve characters with the caret still at {12, 0}. I read the note straight after Deactivate, without running the main queue, because the edit has to be stored by the time the call returns. I also check that the window is still the note's window, since losing key must not close it.

The selection rows cover a range past the end, one across it and one well inside. The boundaries are where a comparison goes wrong, so I add rows for them, all measured against the 300 characters that remain. {300, 5} begins exactly where the text ends and must become {300, 0}. {250, 50} ends exactly at 300 and must stay whole; a clamp that was off by one would shorten it to 49. {0, 400} must become {0, 300}, and a caret at {300, 0} must stay where it is. These need no new test body, as each is simply another row of kKeptSelections.

For deletion, the controller's header says that a window closes when its note, or a container of it, is about to be deleted. The container half is easy to break, because the window's own note is not the one being hidden. The new test puts "Inside" under the fixture's note and "Beside" under the root, opens both, and hides the fixture's note under its lock. The window of "Inside" must be gone once the main queue has run.

The sibling is there for the opposite mistake. A valet that closed every text window on any deletion would pass a test holding a single window. So the test requires that "Beside" still has the very window it had and that the valet's list goes from 2 to 1. The lock is released before RunUntilIdle, because the window is probably taken away by work on the main queue.

Reopening today starts from a record written by hand, and Record is checked for its id and a width of 400. Neither shows that what Record writes is something Reopen can use. The new test closes that loop: it reopens the note at SRect(40, 50, 440, 350), takes the window's own record, closes the window through Close, and reopens it from that record. The geometry must again be QRect(40, 50, 400, 300). A record that lost the origin or swapped the height would keep the width of 400 and pass today, but it would fail here.

Between the two openings the same test checks that WindowFor answers null and that the valet lists no text window. This makes sure that the second Reopen really makes a window and does not merely find the old one. It also exercises Close, the entry point the window has as a UtilityWindow, rather than QWidget's close. The old pointer is not used after the queue has run.

I leave a few things out on purpose. Closing a whole document with windows open, and undoing an edit made in a text window, are both promised by the header, but they involve the document's closing order and its undo manager and would need their own setup. All the expectations here rest on what the headers promise or on values that follow from the inputs, so they should hold with the program as it stands.

@@ -51,6 +51,12 @@
         for (auto& window : windows) platform::DeleteTopLevelWindow(window);
         DocumentFixture::TearDown();
     }
+    // Opens the notes with one call and lists each window it answers, new or open before.
+    std::vector<PlxTextWindowController*> OpenAll(NodeVector const& notes) {
+        std::vector<PlxTextWindowController*> opened = PlxTextWindowController::Open(notes);
+        for (auto* window : opened) windows.emplace_back(window);
+        return opened;
+    }
     // Gives null when Open returns nothing, so callers assert before using the result. The window
     // is listed for TearDown here, even when Open hands back one that was already open.
     PlxTextWindowController* OpenOne(Node* which) {
@@ -79,6 +85,42 @@
     // null here.
     EXPECT_EQ(OpenOne(note), first);
     EXPECT_EQ(PlxTextWindowController::WindowFor(note), first);
+}
+
+TEST_F(TextWindowTest, AnOpenNoteAndANewOneAreBothAnswered) {
+    PlxTextWindowController* first = OpenOne(note);
+    ASSERT_TRUE(first);
+    Node* other = Make("Other");
+    EXPECT_EQ(PlxTextWindowController::WindowFor(other), nullptr);
+    NodeVector notes;
+    notes.push_back(note);
+    notes.push_back(other);
+    std::vector<PlxTextWindowController*> opened = OpenAll(notes);
+    ASSERT_EQ(opened.size(), 2u);
+    // The windows are matched by their notes, so the order of the answer does not matter.
+    EXPECT_NE(opened[0], opened[1]);
+    for (auto* window : opened)
+        EXPECT_EQ(PlxTextWindowController::WindowFor(window->Note()), window);
+    EXPECT_EQ(PlxTextWindowController::WindowFor(note), first);
+    EXPECT_NE(PlxTextWindowController::WindowFor(other), nullptr);
+}
+
+TEST_F(TextWindowTest, AnEditIsStoredAsTheWindowStopsBeingKey) {
+    PlxTextWindowController* window = OpenOne(note);
+    ASSERT_TRUE(window);
+    PlxTextView* text = window->Pane().TextView();
+    text->RestoreSelection({text->All().length, 0});
+    QTest::keyClicks(text, ",");
+    window->Deactivate();
+    // Read before the queue runs: the edit is in the note when Deactivate returns.
+    EXPECT_EQ(NodeText(note).GetText(), "Dear reader,");
+    EXPECT_EQ(PlxTextWindowController::WindowFor(note), window);
+    // The caret stands after the comma, the twelfth character, and comes back there.
+    platform::TextRange const caret{12, 0};
+    EXPECT_EQ(window->SavedSelection(), caret);
+    window->Activate();
+    EXPECT_EQ(window->Pane().TextView()->Text().String(), "Dear reader,");
+    EXPECT_EQ(window->Pane().TextView()->SelectionRange(), caret);
 }
 
 TEST_F(TextWindowTest, AnEditIsStoredAsTheWindowCloses) {
@@ -102,10 +144,23 @@
     // Twelve notes go in with one call so that the limit has something to cut. If kMostAtOnce is
     // raised to 12 or more, this test needs more notes.
     for (int i = 0; i < 12; ++i) notes.push_back(Make("n" + std::to_string(i)));
-    std::vector<PlxTextWindowController*> opened = PlxTextWindowController::Open(notes);
-    // These windows did not come through OpenOne, so they are listed for TearDown by hand.
-    for (auto* window : opened) windows.emplace_back(window);
+    std::vector<PlxTextWindowController*> opened = OpenAll(notes);
     EXPECT_EQ(opened.size(), PlxTextWindowController::kMostAtOnce);
+    for (auto* window : opened)
+        EXPECT_EQ(PlxTextWindowController::WindowFor(window->Note()), window);
+    // The notes are asked too: a window that was opened but not answered would show here.
+    std::size_t withWindow = 0;
+    Node* leftOut = nullptr;
+    for (Node* each : notes) {
+        if (PlxTextWindowController::WindowFor(each))
+            ++withWindow;
+        else
+            leftOut = each;
+    }
+    EXPECT_EQ(withWindow, PlxTextWindowController::kMostAtOnce);
+    // The limit is one call's: a note it left out gets its window from the next.
+    ASSERT_NE(leftOut, nullptr);
+    EXPECT_NE(OpenOne(leftOut), nullptr);
 }
 
 // One row: the selection made in a text of 600 characters, and what must be left of it when the
@@ -143,6 +198,11 @@
     {"beyond_the_end_is_empty_at_the_end", {500, 10}, {300, 0}},
     {"across_the_end_keeps_its_part", {250, 100}, {250, 50}},
     {"inside_stays", {10, 5}, {10, 5}},
+    // At the edges of the 300 characters.
+    {"from_the_end_is_empty_there", {300, 5}, {300, 0}},
+    {"up_to_the_end_stays", {250, 50}, {250, 50}},
+    {"from_the_start_keeps_all_that_is_left", {0, 400}, {0, 300}},
+    {"a_caret_at_the_end_stays", {300, 0}, {300, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, TextWindowSelection, ::testing::ValuesIn(kKeptSelections),
                          test::CaseName());
@@ -187,6 +247,28 @@
     platform::MainQueue::Get().RunUntilIdle();
     EXPECT_EQ(PlxTextWindowController::WindowFor(note), nullptr);
     EXPECT_TRUE(document->WindowValet().TextWindows().empty());
+}
+
+TEST_F(TextWindowOfADocument, DeletingAContainerClosesTheWindowsOfTheNotesInIt) {
+    Hypertext* hypertext = document->GetHypertext();
+    Node* inside = NodeMaker(hypertext).Make("Inside", note, nullptr);
+    Node* beside = NodeMaker(hypertext).Make("Beside", hypertext->Root(), nullptr);
+    NodeVector notes;
+    notes.push_back(inside);
+    notes.push_back(beside);
+    for (auto* window : PlxTextWindowController::Open(notes)) windows.emplace_back(window);
+    EXPECT_EQ(document->WindowValet().TextWindows().size(), 2u);
+    PlxTextWindowController* kept = PlxTextWindowController::WindowFor(beside);
+    ASSERT_NE(kept, nullptr);
+    {
+        ModelHold hold(note->Lock());
+        note->Hide(true);
+    }
+    platform::MainQueue::Get().RunUntilIdle();
+    EXPECT_EQ(PlxTextWindowController::WindowFor(inside), nullptr);
+    // A note outside the container keeps the window it had.
+    EXPECT_EQ(PlxTextWindowController::WindowFor(beside), kept);
+    EXPECT_EQ(document->WindowValet().TextWindows().size(), 1u);
 }
 
 TEST_F(TextWindowOfADocument, TheFilesRecordReopensItAtItsFrame) {
@@ -207,6 +289,26 @@
     ASSERT_TRUE(window->Record(record));
     EXPECT_EQ(record.id, id);
     EXPECT_DOUBLE_EQ(record.bounds.Width(), 400);
+}
+
+TEST_F(TextWindowOfADocument, ItsOwnRecordReopensItOnceClosed) {
+    uint32_t const id = NodeFacade(note).GetID().GetID();
+    ASSERT_TRUE(PlxTextWindowController::Reopen(*document, {SRect(40, 50, 440, 350), id}));
+    PlxTextWindowController* window = PlxTextWindowController::WindowFor(note);
+    ASSERT_NE(window, nullptr);
+    windows.emplace_back(window);
+    UtilityWindowRecord record;
+    ASSERT_TRUE(window->Record(record));
+    window->Close();
+    platform::MainQueue::Get().RunUntilIdle();
+    // Gone from both lookups, so what Reopen shows next is a new window.
+    EXPECT_EQ(PlxTextWindowController::WindowFor(note), nullptr);
+    EXPECT_TRUE(document->WindowValet().TextWindows().empty());
+    ASSERT_TRUE(PlxTextWindowController::Reopen(*document, record));
+    PlxTextWindowController* again = PlxTextWindowController::WindowFor(note);
+    ASSERT_NE(again, nullptr);
+    windows.emplace_back(again);
+    EXPECT_EQ(again->geometry(), QRect(40, 50, 400, 300));
 }
 
 // The document's own commands, from a text window: Close names the document, the agents' switch
